`MString` holds UTF-8, but `toUpperCase` and `toLowerCase` only change the letters A to Z. Text such as "Clé" becomes "CLé", and a Cyrillic word does not change at all, so labels in many languages end up in mixed case. Both calls should also convert letters from the Latin-1 and Latin Extended-A blocks and from Cyrillic. The length in bytes must stay the same, because positions into the text count bytes. Letters without a counterpart of equal byte length, characters outside these blocks and malformed bytes should stay as they are, and ASCII results must not change.

`toUpperCase` and `toLowerCase` loop over the bytes of `text` and ask `isLower` or `isUpper` about each one. Those helpers compare a single `char` with the ranges 'a' to 'z' and 'A' to 'Z', and their comment says that accented and other UTF-8 letters stay as they are. The limit is therefore deliberate, but it is a poor fit for a class whose text is documented as UTF-8.

The cause is that the loop works on bytes, not on characters. A letter such as é is stored as the two bytes C3 A9, and neither of them lies in an ASCII range. No change to `isUpper` or `isLower` alone can fix this, because a function that receives one `char` cannot know which letter a lead byte and its continuation byte form together. The loop has to decode the pair first.

Take "Clé" with `toUpperCase`. Under the present lines, 'l' becomes 'L', the bytes C3 and A9 pass through, and the result is "CLé". Under the new lines, C3 A9 decodes to U+00E9, the matching capital is U+00C9, and the pair is written back as C3 89, which gives "CLÉ". The text has four bytes before and after.

A Cyrillic example shows the larger gap. "ёж" is the bytes D1 91 D0 B6, and today `toUpperCase` returns it unchanged. With the new lines, U+0451 becomes U+0401 and U+0436 becomes U+0416, so the bytes are D0 81 D0 96 and the text reads "ЁЖ". Here even the lead byte of the first letter changes, so adjusting only the second byte of a pair would be wrong.

The obvious alternative is the standard library's `std::toupper` or `std::towupper`. The first works on single bytes and has the same problem as the present helpers. The second depends on the C locale, so the same text could give different results on two machines, or after a plug-in calls `setlocale`. The number helpers of this program promise the same output whatever the locale, and case changes should be just as predictable. A small fixed table gives that.

The table describes capitals as ranges, not as single pairs. In some blocks the small letters follow at a fixed distance, such as 32 for A to Z and for most of Latin-1. In others, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A first and last code point, a step and a distance cover both layouts in one struct, and sixteen entries are enough for all the blocks I want.

The same entries serve both directions. For lower case, the code point itself has to be a capital in a range, and the distance is added. For upper case, the distance is subtracted first, and the result has to be a capital in that range. Keeping one table means that the two functions cannot disagree about which letters form a pair. ASCII is simply the first entry, so `isUpper` and `isLower` have no remaining purpose.

Byte length is the constraint that decides what goes into the table. The class counts lengths and positions in bytes, so a caller may well keep a position from `index` and use it after changing the case. If a letter changed its encoded size, such a position would point to the wrong place. For that reason the dotted capital I at U+0130, the dotless i at U+0131 and the long s at U+017F are left out: their counterparts are ASCII letters of one byte. This also allows the bytes to be overwritten in place, without building a second string.

Some gaps in the ranges matter as much as the ranges themselves. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart and sit between letters, so a single Latin-1 range would turn one into the other. The sharp s at U+00DF has no capital in these blocks, so "Straße" gives "STRAßE" with the present lines and with the new ones. The letter ÿ is the odd case: its capital is U+0178, outside Latin-1, so that entry has a negative distance. Both forms still take two bytes.

I leave Greek out on purpose. Its small sigma has a separate form at the end of a word, so a correct lower-case result depends on the neighbouring letters, and a table of independent pairs cannot express that. Latin Extended-B and scripts that need three or more bytes also stay unchanged. This is a defined extension of the two calls, not a full implementation of Unicode case mapping, and the comment above the table should say so.

The decoder must also be careful with malformed text, since a string can be cut at any byte position. It accepts a lead byte from C2 to DF only when another byte follows and that byte has the continuation form. A lone C3 at the end of the text is therefore left alone, with no read past the end. If C3 is followed by an ASCII 'a', the C3 stays and the 'a' is still converted on the next pass. Lead bytes of longer sequences and their continuation bytes fail the same check and are skipped one at a time.

Signedness needs attention here. Plain `char` may be signed, so C3 could appear as a negative number and fall on the wrong side of the comparison with 0x80. Converting each byte to `unsigned char` before storing it in an `int` avoids this. When the pair is written back, the upper bits go into the lead byte and the low six bits into the continuation byte. A pair that matches no entry is encoded to exactly the bytes it came from.

Callers will notice one difference: the two functions now return other bytes for the letters in the table. Text that is pure ASCII gets the same result as before, and both functions still return `*this`, so chained calls work. Anyone who relies on accented letters surviving a case change will see them converted, which is the purpose of this work. Searching the table for every character costs a few comparisons more than today, which is probably irrelevant for names and labels.

Tests should pin down "Clé" and "ёж" in both directions, and ÿ with its distant capital. They should also check that "×÷", "ß", the dotless i and a three-byte character come back unchanged, and that a text ending in a lone C3 keeps that byte. An alternating block deserves its own case, for example U+0139 and U+013A, because capitals there have odd code points while those from U+0100 have even ones. Comparing `length()` before and after each call would protect the byte-length promise.

@@ -16,14 +16,54 @@
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
-// Covers ASCII only, so case changes leave accented and other UTF-8 letters as they are.
-bool isUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-bool isLower(char c)
-{
-    return c >= 'a' && c <= 'z';
+enum class LetterCase { Upper, Lower };
+
+/// A run of capital letters, given by code points. Every step-th one from first to last is a capital, and
+/// its small letter lies toSmall further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Covers ASCII, Latin-1, Latin Extended-A and Cyrillic; case changes leave all other letters as they
+// are. A capital and its small letter must take the same number of bytes in UTF-8, since positions
+// count bytes. That rules out U+0130, U+0131 and U+017F, whose counterparts are ASCII letters.
+constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    // Latin-1. U+00D7 and U+00F7 between the letters are the signs for times and divided by.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small y with diaeresis lies in Latin-1, before its capital.
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic: two blocks at a fixed distance, then alternating letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+/// The code point of the same letter in the wanted case. Anything without a counterpart in the table, or
+/// already in that case, comes back as it is.
+int inCase(int code, LetterCase wanted)
+{
+    const bool upper = wanted == LetterCase::Upper;
+    for (const CapitalRange& range : capitalRanges) {
+        const int capital = upper ? code - range.toSmall : code;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+            return upper ? capital : capital + range.toSmall;
+    }
+    return code;
 }
 
 /// Whole numbers are written with digits alone: 1e3 and 2.0 are none.
@@ -56,6 +96,30 @@
     // The limits of Integer taken as doubles; they are exact for short, int and unsigned int.
     return isWhole(text, static_cast<double>(std::numeric_limits<Integer>::min()),
                    static_cast<double>(std::numeric_limits<Integer>::max()));
+}
+
+/// Brings the letters of a UTF-8 text to the wanted case, in place. The length in bytes stays the same.
+void changeCase(std::string& text, LetterCase wanted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(inCase(lead, wanted));
+            continue;
+        }
+        // Beyond ASCII, the table holds only letters of two bytes: a lead byte from C2 to DF and one
+        // continuation byte. Longer sequences and malformed bytes are passed over.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int code = inCase(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        // Steps over the continuation byte.
+        ++i;
+    }
 }
 
 } // namespace
@@ -99,15 +163,13 @@
 
 MString& MString::toUpperCase()
 {
-    for (char& c : text)
-        c = isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    changeCase(text, LetterCase::Upper);
     return *this;
 }
 
 MString& MString::toLowerCase()
 {
-    for (char& c : text)
-        c = isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    changeCase(text, LetterCase::Lower);
     return *this;
 }
 
